The search panel's tests check mostly what the user does to it, and leave several promises to the window unchecked. Please cover these:

- where typing lands after the program places the caret or selects the text
- selecting a row by program, including scrolling to it
- a held key whose repeats arrive as release and press pairs
- leaving task mode
- ticking the "Search Text" box by program

The listing test should also show that the panel keeps a listing while it is shown and frees it once another replaces it. A regression in any of these would otherwise reach the window unnoticed.

The panel has two kinds of caller: the user, whose typing, keys and clicks it reports as signals, and the window, which sets its text, rows, mode and tick. The present cases lean towards the user. Where they do touch a program call, they often stop halfway: the task mode case switches the mode on and ends there, and the tick box case ends once the user's click has been counted.

The most interesting gap is the held key. The present case presses Key_Down twice, expects no report, then releases once and expects one report carrying row 2. A real keyboard repeat often looks different: the platform delivers a release and a press for every repeat, each marked as an auto-repeat. The panel's signal is documented as the last release of a repeating key, so those marked releases must stay silent.

A concrete comparison shows why this matters. Suppose the panel reported every KeyRelease without looking at the auto-repeat flag. The present sequence has exactly one release, so it would still count one report with row 2 and pass. In the new sequence the key goes down once from row 0, then two repeat pairs follow. That faulty panel would report twice before the key is let go, where the new check expects 0.

With a correct panel the same sequence moves the current row from 0 to 1 on the first press, then to 2 and 3 on the repeated presses. I check that the current row is 3 before the release, because otherwise a list that ignored the repeated presses would also be silent and the zero would prove little. The real release then gives one report, and it carries 3.

QTest::keyPress and QTest::keyRelease have no parameter for auto-repeat, so I build the QKeyEvent directly and send it to the list with QCoreApplication::sendEvent. The event goes to the table, the same widget the present key case addresses, so it should pass through the same handling. A small fixture helper keeps the constructor's boolean argument out of the test body. Waiting for real repeats from a held key is no alternative, since it would depend on the platform and on timing.

The existing key case also gets a stronger ending. After the release I deliver pending events and check that currentRowMoved is still at 0, because a move by key is meant to report its release instead. If the panel queued that signal and sent it once the key was up, the present checks would miss it: they look at the count only before the release. I also check that currentRow and selectedRow both give 2, so the reported row agrees with what the window can ask for.

The listing case says in a comment that the panel alone keeps the index and the rows. The rows read correctly afterwards, which is good evidence, but it does not show the other half: that the panel lets go of a listing it no longer shows. A listing can be large, and one is made again on every keystroke, so a panel that held on to old ones would grow steadily while the user types.

std::weak_ptr fits this well. list_all notes the index and the rows in two weak pointers before it moves the shared pointers into setRows, so the fixture observes them without prolonging their life. After the "alpha" and "beta" listing neither weak pointer may have expired. After the "gamma" listing, copies of the first pair must both have expired. Comparing use counts would be an alternative, but it would tie the test to how many copies the panel keeps internally, which is its own affair.

For the search box, the caret functions matter only through where the next character lands, so I check that as well as the number. With "abcd" in the box and the caret set to 2, typing "x" must give "abxcd" and leave the caret at 3, with one change reported. Selecting everything must report nothing, and typing "y" over the selection must give "y" and a single further report, making 2. A panel that reported the removal and the insertion separately would reach 3.

selectRow promises three things: the row becomes current, it becomes selected, and it is scrolled into view. Three short notes would all fit in a panel 300 pixels high, so they could not test the scrolling. I therefore list 200 notes and choose row 150. An assertion first confirms that this row starts below the viewport; without it, a very tall list would make the later check pass for nothing. Afterwards the row's top must be at least 0 and its bottom less than the viewport's height.

That check looks only at the vertical position. The width of the keywords column is the window's to set, and a wide column may extend past the right edge without the row being out of view. Before any listing is set, selectedRow must be -1, and I check that on the fresh panel, where no selection can exist. I do not expect a particular selection straight after a new listing, because no promise I know of covers it.

In task mode the present case pins the colour of row 0, which has status 2, and the caption "Days left". I add that row 1, with status 0, does not have the same colour, since a panel that painted every task alike would satisfy the present check. I avoid naming the colour of status 0, because I have no value for it to rely on. Switching the mode off must then bring back the empty caption and an invalid background on both rows, as at the start of that case.

The tick box follows the rule that setting it is no click. After the user's click has been counted as 1, the program clears the box and ticks it again. The state must follow each call while the count stays at 1. Then the user clicks once more, which must give a count of 2 and an unticked box. That last step guards against a panel that silences its signal during a program call and forgets to let it through again.

Only the tests change, and every expectation rests on what the panel's interface states or on ordinary Qt behaviour. The new code needs QCoreApplication, QKeyEvent, memory and string. I include them by name, although the file already uses QCoreApplication and std::make_shared through other headers. The remaining uncertainty is layout: the scrolling check assumes that the viewport is taller than one row, which probably holds at any ordinary font size in a panel of 400 by 300.

@@ -6,10 +6,14 @@
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "search/rating.h"
 #include "support/find_child.h"
@@ -26,6 +30,10 @@
     // setRows takes the address of this, so it is a member: a local of list_all would be gone
     // while the panel still shows the rows.
     CodePage code_page = CodePage::latin1();
+    // The listing list_all gave the panel last. Weak, so that they tell whether the panel still
+    // keeps it without keeping it themselves.
+    std::weak_ptr<const RecordIndex> listed_index;
+    std::weak_ptr<const HeadlineRows> listed_rows;
 
     SearchPanelTest() {
         // The click test aims at the rectangle of a row, which needs a panel that has a size and
@@ -52,7 +60,15 @@
         auto rows = std::make_shared<HeadlineRows>();
         for (std::uint32_t e = 0; e < index->size(); ++e)
             rows->push_back({e});
+        listed_index = index;
+        listed_rows = rows;
         panel.setRows(std::move(index), std::move(rows), &code_page);
+    }
+
+    // Sends the list a key event marked as an auto-repeat, which QTest's own key calls cannot do.
+    void send_repeated_key(QEvent::Type type, int key) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(list(), &event);
     }
 };
 
@@ -73,6 +89,24 @@
     QTest::mouseDClick(box(), Qt::LeftButton);
     EXPECT_EQ(panel.searchText(), "");
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(SearchPanelTest, TypingLandsWhereTheProgramPutTheCaretOrTheSelection) {
+    panel.setSearchText("abcd");
+    QSignalSpy changed(&panel, &SearchPanel::searchTextChanged);
+    panel.setSearchCaret(2);
+    EXPECT_EQ(panel.searchCaret(), 2);
+    QTest::keyClicks(box(), "x");
+    EXPECT_EQ(panel.searchText(), "abxcd");
+    EXPECT_EQ(panel.searchCaret(), 3);
+    EXPECT_EQ(changed.count(), 1);
+
+    // Selecting changes no text; the key typed over the selection is one change, not two.
+    panel.selectAllSearchText();
+    EXPECT_EQ(changed.count(), 1);
+    QTest::keyClicks(box(), "y");
+    EXPECT_EQ(panel.searchText(), "y");
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(SearchPanelTest, TheListingStaysReadableAfterItsBuilderLetsGoOfIt) {
@@ -83,11 +117,18 @@
     ASSERT_EQ(list()->model()->rowCount(), 2);
     EXPECT_EQ(cell(0, 1), "alpha");
     EXPECT_EQ(cell(1, 1), "beta");
+    EXPECT_FALSE(listed_index.expired());
+    EXPECT_FALSE(listed_rows.expired());
 
     // A second listing replaces the first instead of adding to it: one row, not three.
+    const auto first_index = listed_index;
+    const auto first_rows = listed_rows;
     list_all(test::StoreBuilder().note("gamma").lines());
     EXPECT_EQ(list()->model()->rowCount(), 1);
     EXPECT_EQ(cell(0, 1), "gamma");
+    // The first is freed: a listing is made on every keystroke, so kept ones would pile up.
+    EXPECT_TRUE(first_index.expired());
+    EXPECT_TRUE(first_rows.expired());
 }
 
 TEST_F(SearchPanelTest, TasksColourTheirLinesAndCaptionTheDaysColumn) {
@@ -105,6 +146,14 @@
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "Days left");
     EXPECT_EQ(cell(1, 2), "12");
     EXPECT_EQ(model->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(254, 192, 192));
+    // The colour follows the status: the other task has another one.
+    EXPECT_NE(model->index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(254, 192, 192));
+
+    // Back among the notes, nothing of the task mode stays behind.
+    panel.setTaskMode(false);
+    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "");
+    EXPECT_FALSE(model->index(0, 1).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(model->index(1, 1).data(Qt::BackgroundRole).isValid());
 }
 
 TEST_F(SearchPanelTest, AKeyReportsTheRowItReachesOnlyWhenReleased) {
@@ -130,6 +179,54 @@
     // The single report carries row 2, where the key was let go, and not row 1, which was only
     // passed.
     EXPECT_EQ(released.front().front().toInt(), 2);
+    EXPECT_EQ(panel.currentRow(), 2);
+    EXPECT_EQ(panel.selectedRow(), 2);
+    // The release stands in for the report of the move, which does not follow late either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(moved.count(), 0);
+}
+
+TEST_F(SearchPanelTest, TheReleasesOfARepeatingKeyAreNotReportedButItsLastIs) {
+    list_all(test::StoreBuilder().note("a").note("b").note("c").note("d").lines());
+    panel.selectRow(0);
+    QCoreApplication::processEvents();
+    QSignalSpy moved(&panel, &SearchPanel::currentRowMoved);
+    QSignalSpy released(&panel, &SearchPanel::rowKeyReleased);
+    list()->setFocus();
+
+    // A held key may arrive as pairs of a release and a press, all marked as repeats.
+    QTest::keyPress(list(), Qt::Key_Down);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        send_repeated_key(QEvent::KeyRelease, Qt::Key_Down);
+        send_repeated_key(QEvent::KeyPress, Qt::Key_Down);
+    }
+    QCoreApplication::processEvents();
+    // The repeats did move the row, so the silence is not that of a list standing still.
+    EXPECT_EQ(panel.currentRow(), 3);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(released.count(), 0);
+
+    QTest::keyRelease(list(), Qt::Key_Down);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.front().front().toInt(), 3);
+}
+
+TEST_F(SearchPanelTest, ARowSelectedByTheProgramReadsBackAndIsScrolledIntoView) {
+    EXPECT_EQ(panel.selectedRow(), -1);
+    test::StoreBuilder notes;
+    for (int i = 0; i < 200; ++i)
+        notes.note("note " + std::to_string(i));
+    list_all(notes.lines());
+    const auto row_rect = [this] { return list()->visualRect(list()->model()->index(150, 1)); };
+    // Out of view at first, or the checks after the jump would prove nothing.
+    ASSERT_GT(row_rect().top(), list()->viewport()->height());
+
+    panel.selectRow(150);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.currentRow(), 150);
+    EXPECT_EQ(panel.selectedRow(), 150);
+    EXPECT_GE(row_rect().top(), 0);
+    EXPECT_LT(row_rect().bottom(), list()->viewport()->height());
 }
 
 TEST_F(SearchPanelTest, AClickReportsTheRowAndAMoveOtherThanByKeyReportsTheCurrentRow) {
@@ -150,6 +247,17 @@
     QTest::mouseClick(find<QCheckBox>("CheckBoxArtSearch"), Qt::LeftButton);
     EXPECT_EQ(ticked.count(), 1);
     EXPECT_TRUE(panel.textSearchTicked());
+
+    // Set by the program, the box changes without a report.
+    panel.setTextSearchTicked(false);
+    EXPECT_FALSE(panel.textSearchTicked());
+    panel.setTextSearchTicked(true);
+    EXPECT_TRUE(panel.textSearchTicked());
+    EXPECT_EQ(ticked.count(), 1);
+    // The user's next click is heard again.
+    QTest::mouseClick(find<QCheckBox>("CheckBoxArtSearch"), Qt::LeftButton);
+    EXPECT_EQ(ticked.count(), 2);
+    EXPECT_FALSE(panel.textSearchTicked());
 }
 
 }  // namespace
